The phase badge in the room-correction wizard always puts its dot to the left of the text, even where the interface runs right to left. There it reads backwards, with the dot after the text instead of before it.

Please make the badge follow the layout direction. Running right to left, the dot should sit to the right of the text, with a wrapped phase text lined up on the dot's side. A badge already on screen should follow when the direction changes. Left-to-right badges must look exactly as they do today.

`PhaseBadge` has no layout. `placeContent()` computes `left` and `top`, then gives the dot and the label their geometry directly. The dot starts at `left`, and the text starts at `left` plus the dot's width and `kLabelIconSpacing`. Nothing in that arithmetic asks for the layout direction, so the dot is always on the left. A Qt box layout reverses its items when the direction is right to left, but a widget that places its children by hand has to do that itself. The cause is therefore confined to this one function.

I want to keep the hand placement. The comment above it says that a layout would pass each text change on to the window, and a `QHBoxLayout` would bring exactly that back. The centring arithmetic can also stay as it is, because it is correct for left to right. It is enough to treat its two rectangles as logical places and pass each through `QStyle::visualRect()` with the badge's `rect()`. That call returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. Writing a second set of formulas for the other direction would only invite the two to drift apart.

The existing comment has a usable example: a width of 100, a dot of 8, a spacing of 4 and a line of 48. Today the dot starts at 20 and the text at 32, whatever the direction. With the reflection, a right-to-left badge has its text from 20 to 68 and its dot starting at 72. The spacing is still 4 and the margin on each side is still 20, so the block stays centred.

The short-space case matters as well. With the same width, dot and spacing but a line of 300, and a room of 88 for the text, the content is exactly 100 wide and `left` is 0. The dot is at 0 and the text at 12 today. Reflected, the text starts at 0 and the dot at 92, against the right edge. The rule that the beginning of the content stays in view therefore carries over to the right-hand side.

Moving the label is not quite sufficient once its text wraps. A `QLabel` resolves a plain left or right alignment by the direction of its text, not of its layout. An English error message would therefore stay left-aligned inside its rectangle, and a short first line would end well away from the dot. For right to left I set `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that a text in a right-to-left script is not flipped back to the left. For left to right I use `Qt::AlignLeft | Qt::AlignVCenter`, which is the label's standard alignment, and setting an equal alignment again does nothing.

The direction can also change while the badge exists. `eventFilter()` already watches `text_` for a new font, and a child that inherits its direction receives `QEvent::LayoutDirectionChange` when the badge or an ancestor changes. Qt stores the new direction on the parent before it passes it to the children, so `layoutDirection()` on the badge is already current at that moment. Overriding `changeEvent()` would be the other route, but it needs a new declaration in the class, while the filter is already in place.

In that branch I only call `placeContent()`. Reflecting the content changes neither the width nor the height it needs, so there is no reason to reset `size_` or call `updateGeometry()`, as the font branch does. This also keeps the badge's reluctance to ask the window for a new layout. The footer and the measure step both create a `PhaseBadge` from the same readings, and neither has to do anything for this.

A test should compare the geometries of `statusBadgeDot` and `statusBadgeText` in both directions at one fixed size and check that each is the mirror image of the other. It should cover a short phase and an error long enough to wrap, and should switch the direction on an existing badge, both ways. The left-to-right places should be pinned to their present values.

@@ -4,7 +4,8 @@
  * it on a palette change, with a flag that keeps their own change from starting another round; the
  * painted backgrounds look it up at each paint. The phase badge works without a layout: refresh()
  * and resizeEvent() place its dot and text by hand and ask the parent for a new layout only when
- * the room needed has changed.
+ * the room needed has changed. Where the layout runs right to left the two places are mirrored, and
+ * eventFilter() has them placed again when that direction changes.
  */
 #include "Views/RoomWizard/RoomWizardWidgets.hpp"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +101,11 @@
         refresh();
         updateGeometry();
     }
+    if (watched == text_ && event->type() == QEvent::LayoutDirectionChange) {
+        // The badge has its new direction before its children are told of it. Dot and text need the
+        // same room either way, so they only change places and no new layout is asked for.
+        placeContent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,7 +172,9 @@
 void PhaseBadge::placeContent() {
     // Centers dot and text as one block. In a width of 100 with a dot of 8, a spacing of 4 and a
     // line of 48, the content is 60 wide, the dot starts at 20 and the text at 32. Where space is
-    // short, left and top stop at 0, so the beginning of the text stays in view.
+    // short, left and top stop at 0, so the beginning of the text stays in view. All of this is
+    // reckoned from left to right; the finished places are mirrored below where the layout runs the
+    // other way, which puts the text of the example at 20 and its dot at 72.
     const QSize dot = dot_->size();
     const int room = textRoom(width());
     const int line = QFontMetrics(text_->font()).height();
@@ -175,8 +184,21 @@
     const int left = std::max(0, (width() - contentWidth) / 2);
     const int top = std::max(0, (height() - textHeight) / 2);
     // The dot stays beside the first line.
-    dot_->setGeometry(left, top + (line - dot.height()) / 2, dot.width(), dot.height());
-    text_->setGeometry(left + dot.width() + roomwizard::kLabelIconSpacing, top, textWidth, textHeight);
+    const QRect dotPlace(left, top + (line - dot.height()) / 2, dot.width(), dot.height());
+    const QRect textPlace(left + dot.width() + roomwizard::kLabelIconSpacing, top, textWidth, textHeight);
+
+    const Qt::LayoutDirection direction = layoutDirection();
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        // Keeps the lines of a wrapped text against the dot. Absolute, because a label otherwise
+        // turns its alignment by the direction of the text and not by that of the layout.
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    text_->setAlignment(alignment);
+    // visualRect() leaves a place as it is from left to right and mirrors it within the badge
+    // otherwise.
+    dot_->setGeometry(QStyle::visualRect(direction, rect(), dotPlace));
+    text_->setGeometry(QStyle::visualRect(direction, rect(), textPlace));
 }
 
 WarningBox::WarningBox(const std::string& text, const QString& icon, QWidget* parent)
